The tests for reading a plain document in parts try cuts only at the '<' bytes. A splitter by size lands on any byte, so cuts between tags, many cuts at once and two shares that lead to the same tag need holding to the whole reader's answer. The documents should also include references, Cyrillic text, text without any number and further refused forms. The test with more parts than threads accepts two empty readings as agreement; it should first pin the whole reader's verdict. Also check sources that cannot be opened at an offset, and that a successful reading by size leaves a file source where it stood.

The rule these tests hold is short: a document read in parts gives the numbers of the document read whole, or it gives no value. The comment at the top says that cuts are tried at the '<' bytes, because a part can only begin there. That is a sound place to start, but it leaves out how cuts arise in use. A splitter that works by size picks offsets by arithmetic, and most of those offsets fall inside text, inside a tag or inside a character.

The declaration of scan_plain_document_split_at says that a part starts at the first tag from each offset in share_starts. So an offset between two '<' bytes must behave exactly as the offset of the second one does. I can check this as an equality of two optionals, which is stronger than asking for the right numbers or none. If the cut at the tag is taken and the cut two bytes earlier gives up, the equality fails, while the looser rule would let it pass.

Take the new case in which number text surrounds a child element. Its document begins with <root><a>x</a><a>, so after the first byte the '<' bytes stand at 6, 10 and 14. Under the present scheme, offsets 6, 10 and 14 are cuts, and 11, 12 and 13 are not. With the sweep over every offset, 11, 12 and 13 must each give what 14 gives, and 7, 8 and 9 must give what 10 gives.

Past the last '<' there is no later tag to compare with. The declaration does not say what an offset there leads to, so I do not want to pin an outcome that is only a guess. For those offsets I fall back on the basic rule: no value, or the whole reader's value. For a document that the whole reader refuses, that still means no value at all.

That rule is needed in several places, so it is worth a small helper that returns an AssertionResult and prints both readings on failure. The comparison parts == whole on the optionals already covers the dangerous case. If the parts have a value and the whole reader has none, the two are unequal and the helper reports failure. I leave the present sweep with its own assertions, because it also counts the cuts that were taken.

Trying every offset means many more readings than trying every tag. The default buffer is a megabyte, which is wasteful for documents of a few hundred bytes, so this sweep passes a buffer of 4096 bytes. An assertion that the document is smaller than the buffer keeps that choice honest if somebody later adds a longer case. Both sides of the equality use the same buffer, so its size cannot explain a difference between them.

The second gap is the number of cuts. I want parts that hold a single tag and the text after it, all over the document at once, because then an element is opened in one part and closed in another at many joins. Taking every tag, every second tag and every third tag, from each possible starting tag, gives six different cuttings per document. I do not require that any of these is taken, since the code in view does not promise it; I require only that none gives a wrong answer.

Two shares can also lead to the same tag, which happens by size when one text runs longer than a share. Cutting at the byte before a '<' and at the '<' itself reproduces this in a small document. The part between them has nothing of its own, and that is where a joining step could count something twice or lose its place. Here too the only safe expectation is the whole reader's value or none.

The table of documents deserves more variety, since all the parameterized tests run over it. A document without any number matters because an empty set and no value are different answers: its whole reading has a value, and that value is empty. Cyrillic text makes some offsets fall inside a two-byte character. Character references, a CDATA section in the middle of a number, a child element in the middle of number text and several open levels at a cut all follow from what the whole reader is declared to take.

For the refused documents I choose faults that a part may not be able to see alone. A root closed by another name looks harmless to a part that never saw the root open, and so do two outer elements closed in crossed order. An unfinished comment after the root, a document type and an entity that is not predefined are all declared reasons for the plain reader to give up. With the flag set to false, the present sweep demands that the whole reader refuses them and that no cut accepts them.

The test with more parts than threads has a weakness of its own. It compares parts with read_whole(document) directly, and two empty optionals compare equal. If the whole reader and the parts both began to refuse the sound document, every comparison there would still pass. Today the sound document compares two sets and the damaged one compares two empty optionals, but nothing in the loop says so. Reading the whole document once per document and asserting that it has a value exactly when document == sound closes this.

The same loop damages only the last record. I add a copy damaged in its first record, so that an early part fails while many later parts are still waiting or succeed. With cuts at every seventh '<', the first cut is at the first record's start tag and the second at that record's end tag, so the changed </note> lies in the second part. The remark that the damaged end tag is in the last part has to mention this, or it becomes false for the new document.

Two promises about the source are worth pinning as well. A source whose open_at returns null cannot be read in parts, and both entry points must then return nothing. To be sure that the refusal comes from the source, the same document in a MemoryByteSource is read first with the same thread count and part size, and must give the whole reader's numbers. A subclass that overrides only open_at keeps every other property equal.

The other promise is that the source stays where it is, which matters to a caller that goes on to read the document whole. I read a hundred bytes from a file source, read the document in parts by size, and then read the rest. The head and the rest together must be the document, so a moved position shows up as missing or repeated bytes. Since read may return fewer bytes than were asked for, a small loop collects the rest until read returns 0. Finally, the comment at the top must say that the other bytes are tried too, and that the count of cuts taken belongs to the tests that cut at each '<' in turn.

@@ -25,10 +25,11 @@
 
 // Holds two readings of the same bytes against each other: the plain reader's pass over the whole
 // document is the reference, and the same document cut at chosen offsets must give an equal set of
-// numbers or no value. Cuts are tried at the '<' bytes, since these are where a part can begin.
-// Because giving up is an allowed answer for a single cut, the tests that try every cut also count
-// those taken, so that a splitter which always gave up would fail. The remaining tests cover
-// splitting by size, more parts than threads, and file sources opened at an offset.
+// numbers or no value. Cuts are tried at the '<' bytes, since these are where a part can begin, and
+// then at the bytes between, which must read as the cut at the next '<' does. Because giving up is
+// an allowed answer for a single cut, the tests that cut at each '<' in turn also count the cuts
+// taken, so that a splitter which always gave up would fail. The remaining tests cover many cuts at
+// once, splitting by size, more parts than threads, and what is asked of the sources.
 std::optional<NumberSet> read_whole(const std::string& document) {
   MemoryByteSource source(document);
   CadastralNumberSearch search;
@@ -54,6 +55,23 @@
     if (document[i] == '<') positions.push_back(i);
   }
   return positions;
+}
+
+// What a reading in parts owes however the document was cut: no value, or the whole reader's. A
+// value for a document that the whole reader refused breaks the rule too.
+::testing::AssertionResult whole_or_given_up(const std::optional<NumberSet>& parts,
+                                             const std::optional<NumberSet>& whole) {
+  if (!parts || parts == whole) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the parts give " << ::testing::PrintToString(*parts)
+                                       << ", the whole reader " << ::testing::PrintToString(whole);
+}
+
+// What is left of a source from where its reading stands; one read may return less than asked.
+std::string read_rest(ByteSource& source) {
+  std::string rest;
+  char block[4096];
+  while (const std::size_t count = source.read(block, sizeof block)) rest.append(block, count);
+  return rest;
 }
 
 // Record i yields two numbers, as the digit 0 put after the note's number lengthens it: record 1
@@ -108,11 +126,33 @@
      true},
     {"epilog_of_white_space_comments_and_instructions",
      "<root><a>21:01:0201001:1</a><b>21:01:0201001:2</b></root>\n<!-- <c> --><?pi x?>\n", true},
+    // Read in parts, this gives an empty set, which is not the same as no value.
+    {"no_number_anywhere", "<root><a>21:01:0201001</a><b>none</b><c/></root>", true},
+    {"text_of_two_byte_characters",
+     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><root><a>участок 21:01:0201001:1</a>"
+     "<b>рядом с 21:01:0201001:2, у реки</b><c>дорога</c></root>",
+     true},
+    {"references_in_text_and_attributes",
+     "<root><a>21&#58;01:0201001:1</a><b CadastralNumber=\"21&#x3A;01:0201001:2\">&lt;c&gt; &amp; d</b>"
+     "<e>21:01:0201001:3</e></root>",
+     true},
+    {"number_across_a_cdata_section", "<root><a>x</a><a>21:01:<![CDATA[0201001]]>:7</a><a>y</a></root>", true},
+    {"number_text_around_a_child_element", "<root><a>x</a><a>21:01:<b/>0201001:7</a><a>y</a></root>", true},
+    {"several_levels_open_at_a_cut",
+     "<root><p><q><a>21:01:0201001:1</a></q></p><r><s><a>21:01:0201001:2</a></s></r></root>", true},
     {"mismatched_end_tag", "<root><a>21:01:0201001:1</a><b>21:01:0201001:2</c><d/></root>", false},
     {"tag_after_the_root", "<root><a>21:01:0201001:1</a><b/></root><c>21:01:0201001:2</c>", false},
     {"text_after_the_root", "<root><a>21:01:0201001:1</a><b/></root>21:01:0201001:2", false},
     {"unclosed_root", "<root><a>21:01:0201001:1</a><b>21:01:0201001:2</b>", false},
     {"end_tag_past_the_root", "<root><a>21:01:0201001:1</a></root></root>", false},
+    {"root_closed_by_another_name", "<root><a>21:01:0201001:1</a><b>21:01:0201001:2</b></toor>", false},
+    {"elements_closed_in_crossed_order",
+     "<root><p><q><a>21:01:0201001:1</a><a>21:01:0201001:2</a></p></q></root>", false},
+    {"unfinished_comment_after_the_root",
+     "<root><a>21:01:0201001:1</a><b/></root><!-- <c>21:01:0201001:2</c>", false},
+    {"document_type_before_the_root",
+     "<!DOCTYPE root><root><a>21:01:0201001:1</a><b>21:01:0201001:2</b></root>", false},
+    {"entity_not_predefined", "<root><a>21:01:0201001:1</a><b>&nbsp;21:01:0201001:2</b></root>", false},
 };
 
 class PartsCases : public ::testing::TestWithParam<PartsCase> {};
@@ -144,6 +184,47 @@
     ASSERT_EQ(*parts, *whole) << "cut at " << cut.front() << (cut.size() > 1 ? " and " + std::to_string(cut[1]) : "");
   }
   EXPECT_EQ(taken > 0, GetParam().taken_somewhere) << taken << " of " << cuts.size() << " cuts read in parts";
+}
+
+TEST_P(PartsCases, ReadACutBetweenTwoTagsAsTheCutAtTheNext) {
+  const std::string& document = GetParam().document;
+  const std::optional<NumberSet> whole = read_whole(document);
+  // Holds any of the documents, without a megabyte for each of the many readings.
+  constexpr std::size_t kBufferBytes = 4096;
+  ASSERT_LT(document.size(), kBufferBytes);
+  std::uint64_t at = 1;
+  for (const std::uint64_t angle : angle_positions(document)) {
+    const std::optional<NumberSet> at_angle = read_split(document, {angle}, kBufferBytes);
+    EXPECT_TRUE(whole_or_given_up(at_angle, whole)) << "cut at " << angle;
+    // Equal also in giving up: the same parts cannot be taken from one offset and not from another.
+    for (; at < angle; ++at) {
+      EXPECT_EQ(read_split(document, {at}, kBufferBytes), at_angle) << "cut at " << at << ", next '<' at " << angle;
+    }
+    at = angle + 1;
+  }
+  // No '<' follows these offsets, so there is no other cut to compare them with.
+  for (; at < document.size(); ++at) {
+    EXPECT_TRUE(whole_or_given_up(read_split(document, {at}, kBufferBytes), whole)) << "cut at " << at;
+  }
+}
+
+TEST_P(PartsCases, GiveTheWholeReadersNumbersOrNoneWhenCutInManyPlacesAtOnce) {
+  const std::string& document = GetParam().document;
+  const std::optional<NumberSet> whole = read_whole(document);
+  const std::vector<std::uint64_t> angles = angle_positions(document);
+  // With a step of one, each part is a single '<' and what follows it up to the next.
+  for (std::size_t step = 1; step <= 3; ++step) {
+    for (std::size_t first = 0; first < step; ++first) {
+      std::vector<std::uint64_t> cuts;
+      for (std::size_t i = first; i < angles.size(); i += step) cuts.push_back(angles[i]);
+      EXPECT_TRUE(whole_or_given_up(read_split(document, cuts, 160), whole))
+          << "cut at every '<' number " << step << " from " << first;
+    }
+  }
+  // Both shares lead to the same tag, as happens by size where a text is longer than a share.
+  for (const std::uint64_t angle : angles) {
+    EXPECT_TRUE(whole_or_given_up(read_split(document, {angle - 1, angle}, 160), whole)) << "cut twice at " << angle;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainDocumentParts, PartsCases, ::testing::ValuesIn(kCases), testing::name_of_case<PartsCase>);
@@ -190,6 +271,39 @@
   EXPECT_FALSE(scan_plain_document_in_parts(source, 1, search, 1));
 }
 
+// A document in memory that differs from the others only in that no part of it can be opened.
+class UnsplittableSource : public MemoryByteSource {
+ public:
+  using MemoryByteSource::MemoryByteSource;
+  std::unique_ptr<ByteSource> open_at(std::uint64_t /*offset*/) const override { return nullptr; }
+};
+
+TEST(PlainDocumentPartsTest, ASourceThatCannotBeOpenedAtAnOffsetIsNotReadInParts) {
+  const std::string document = "<?xml version=\"1.0\"?>\n<root>" + records(400) + "\n</root>\n";
+  CadastralNumberSearch search;
+  // The same document and sizes are taken from a source that can be opened at an offset, so only
+  // the source is left as the reason for refusing.
+  const MemoryByteSource splittable(document);
+  const std::optional<NumberSet> parts = scan_plain_document_in_parts(splittable, 3, search, document.size() / 4);
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts, read_whole(document));
+  const UnsplittableSource source(document);
+  EXPECT_FALSE(scan_plain_document_in_parts(source, 3, search, document.size() / 4));
+  EXPECT_FALSE(scan_plain_document_split_at(source, {document.size() / 2}, search));
+}
+
+TEST(PlainDocumentPartsTest, ReadingInPartsLeavesTheSourceWhereItStood) {
+  const testing::TempDir dir;
+  const std::string document = "<?xml version=\"1.0\"?>\n<root>" + records(400) + "\n</root>\n";
+  FileByteSource source(dir.write("a.xml", document));
+  std::string head(100, '\0');
+  head.resize(source.read(head.data(), head.size()));
+  CadastralNumberSearch search;
+  ASSERT_TRUE(scan_plain_document_in_parts(source, 3, search, document.size() / 4).has_value());
+  // A position moved by the parts would leave bytes out here or give some twice.
+  EXPECT_EQ(head + read_rest(source), document);
+}
+
 TEST(PlainDocumentPartsTest, MorePartsThanThreadsAreTakenInTurnWithTheSameOutcome) {
   const std::string sound = "<root>" + records(60) + "\n</root>";
   // Damaged near the end, so that only a late part finds out.
@@ -197,21 +311,28 @@
   // The replacement is as long as the original, so all offsets stay the same and both documents
   // are cut at the same places.
   damaged.replace(damaged.rfind("</note>"), 7, "</nope>");
-  for (const auto& [name, document] : {std::pair{"sound", sound}, std::pair{"damaged", damaged}}) {
+  // Damaged in the first record, so that an early part gives up and the later ones are sound.
+  std::string damaged_early = sound;
+  damaged_early.replace(damaged_early.find("</note>"), 7, "</nope>");
+  for (const auto& [name, document] : {std::pair{"sound", sound}, std::pair{"damaged", damaged},
+                                       std::pair{"damaged early", damaged_early}}) {
+    const std::optional<NumberSet> whole = read_whole(document);
+    // Two readings without a value compare equal, so the whole reader's verdict is pinned first.
+    ASSERT_EQ(whole.has_value(), document == sound) << name;
     std::vector<std::uint64_t> cuts;
     const std::vector<std::uint64_t> angles = angle_positions(document);
     // A record has eight '<' and the step is seven, so successive cuts fall on different tags of a
     // record. The 481 positions give 69 cuts and 70 parts, more than even 64 threads; the damaged
-    // end tag lies in the last part.
+    // end tag lies in the last part, or in the second where the damage is early.
     for (std::size_t i = 0; i < angles.size(); i += 7) cuts.push_back(angles[i]);
     for (const unsigned threads : {1u, 2u, 3u, 64u}) {
       const MemoryByteSource source(document);
       CadastralNumberSearch search;
       const std::optional<NumberSet> parts =
           scan_plain_document_split_at(source, cuts, search, kPlainDocumentBufferBytes, threads);
-      // For the damaged document both sides must be empty, however many parts had already
+      // For the damaged documents both sides must be empty, however many parts had already
       // succeeded.
-      EXPECT_EQ(parts, read_whole(document))
+      EXPECT_EQ(parts, whole)
           << name << ", " << cuts.size() + 1 << " parts on " << threads << " threads";
     }
   }
